The main-window inspection tests say too little about which glyph is blamed. When one glyph is never marked, they check the verdict text and that some red appears, but not that the neighbouring glyphs are judged good or shown green. The missing glyph is also always the same one near the start of the label. Please cover a missing glyph at the start, in the middle and at the end of a label, including the question Reset asks. Also make the clean and misfiring runs account for the label's glyphs. An operator decides from this display whether a stone is scrap.

The case for a skipped glyph checks three things about the result. `ok()` is false, `verdict()` is exactly "'G': 0 % of its marks found", and after a `VideoTimerTick` the buffer holds more than 50 pixels in the overlay's red. These are good checks, but they all concern the failure. They never look at `inspection->glyphs`, so nothing is stated about the five glyphs that were marked properly.

That matters because the red count cannot tell one glyph from another. An overlay that painted the whole label red after any failure would still exceed 50 red pixels, and the verdict string would still be right. The operator would then see six bad glyphs where one is missing. Requiring some green beside the red closes that gap, since `greenPixels` already counts the colour of a passed glyph.

The second gap is position. 'G' has a neighbour on each side. The first glyph and the last one have a neighbour on one side only, and the last one is where an off-by-one in the glyph order would most likely surface. I therefore want the same expectations applied to 'L', '4' and '7', not just a longer list of checks on 'G'.

The data I need is already public. `InspectionResult` holds a `GlyphInspection` per glyph in `glyphs`, each with its `text`, `coveragePercent`, `ok()` and `line()`. `PlannedGlyph` entries exist only for glyphs that put marks on the stone, so the space in "LG 1407" has none. That agrees with the clean run, whose read-back line is "read back: LG1407 (matches)".

I reduce the per-glyph list to text, because that makes failures easy to read. `inspectedText` joins the texts of the glyphs, and `failedText` joins only those whose `ok()` is false. If an expectation breaks, the message then shows "LG" against "G", for instance, which says at once which neighbour was blamed. Comparing counts would say only that two glyphs failed where one should have.

`expectOnlyMissing` gathers what a missing glyph means: the whole label was judged, and only that glyph failed. For the missing glyph it compares `coveragePercent` with the default `minCoveragePercent` of `InspectionLimits`, which is 92. For each of the others it expects `line()` to be the glyph in quotes followed by "ok". It finds the missing glyph by its text, which is safe here because no character of "LG1407" occurs twice.

I deliberately do not demand 0 % for the new positions. A glyph is searched for up to 30 µm from its planned place by default, so a missing 'L' or '7' could pick up a few marks of its neighbour. A small share above zero would not be a defect, while a share of 92 or more would be. The exact 0 % stays pinned for 'G', where the verdict line already states it.

The read-back belongs in the same helper. `matches()` is true only when a reading was attempted and it does not differ from the label. With a glyph absent, either nothing is read or the text lacks a character, so `matches()` must be false in both situations. I do not pin the text that was read, because what the OCR makes of the gap is its own affair.

Take the existing case as the first example. Today the result for a missing 'G' satisfies the test through its verdict and its red pixels alone. With the new checks the same result must also give "LG1407" from `inspectedText` and "G" from `failedText`, and the buffer must contain green. For a missing '4', which no current check covers, `failedText` must be "4", and the lines for 'L', 'G', '1', '0' and '7' must each end in "ok".

The new parameterized test uses the label "LG1407" without the space. The simulator's `SkipGlyph` setting probably counts marked glyphs from 1, but whether a space would take a number is something I would have to check. Without a space the question does not arise: position 1 is 'L', 4 is '4' and 6 is '7'. The pixel thresholds there are above 0, not 50, because a plain 'L' or '7' has less stroke length than a 'G'.

The same test then presses F10, because the question at Reset is where a wrong glyph would do harm. It takes the verdict before the key press and expects exactly one dialog text, the verdict within the sentence that asks whether to free the holder anyway. The state must still be `aimsInspecting` afterwards, since the default answer keeps the holder. Building the text from the verdict avoids guessing a percentage, and the glyph's identity is already fixed by `failedText`.

The clean and misfiring runs need only small additions. In the clean run, `inspectedText` must be "LG1407" and `failedText` must be empty, so a glyph silently left out of the inspection can no longer pass as success. In the misfiring run I cannot name the failing glyphs, because they depend on where the pulses drop out. There I require that at least one fails and that the verdict quotes each one that does, as its description as everything that failed promises.

I considered testing colours inside each glyph's `boxPx` instead of over the whole picture. That would tie the test to how the overlay places and pads its drawing, and I would have to verify first that the box and the video buffer share coordinates. Counting both colours, together with the per-glyph results, catches the mistakes I care about without that assumption. The existing checks all keep their thresholds, and the file's opening comment now mentions the green glyphs too.

@@ -1,6 +1,6 @@
 // The inspection in the main window: after a run on the simulated machine with a fault from the
 // settings, the overlay shows the failed glyph in red with its reason and the text read back,
-// and Reset asks before the holder of a failed stone is freed.
+// the glyphs beside it stay green, and Reset asks before the holder of a failed stone is freed.
 #include "mainwinfixture.h"
 
 #include "inspection/inspection.h"
@@ -28,6 +28,39 @@
 int greenPixels(const QImage& picture)
 {
     return pixelsOf(picture, qRgb(40, 200, 60));
+}
+
+// The glyphs of an inspection in label order as one text: all of them, or those that failed.
+QString inspectedText(const InspectionResult& inspection)
+{
+    QString text;
+    for (const GlyphInspection& g : inspection.glyphs)
+        text += g.text;
+    return text;
+}
+QString failedText(const InspectionResult& inspection)
+{
+    QString text;
+    for (const GlyphInspection& g : inspection.glyphs)
+        if (!g.ok())
+            text += g.text;
+    return text;
+}
+
+// One glyph of the label (a character it holds once) was never marked: it alone fails, for its
+// missing marks, the others pass, and the text cannot read back as the label.
+void expectOnlyMissing(const InspectionResult& inspection, const QString& label, const QString& missing)
+{
+    EXPECT_EQ(inspectedText(inspection), label);
+    EXPECT_EQ(failedText(inspection), missing) << inspection.verdict().toStdString();
+    for (const GlyphInspection& g : inspection.glyphs) {
+        if (g.text == missing) {
+            EXPECT_LT(g.coveragePercent, InspectionLimits{}.minCoveragePercent) << g.line().toStdString();
+        } else {
+            EXPECT_EQ(g.line(), QStringLiteral("'%1': ok").arg(g.text)) << g.line().toStdString();
+        }
+    }
+    EXPECT_FALSE(inspection.readBack.matches()) << inspection.readBack.line().toStdString();
 }
 
 class MainWindowInspectionTest : public MainWindowTest {
@@ -53,6 +86,8 @@
     EXPECT_EQ(inspection->verdict(), QStringLiteral("'G': 0 % of its marks found")) << inspection->verdict().toStdString();
     w.VideoTimerTick();
     EXPECT_GT(redPixels(w.videoBuffer()), 50) << "no red glyph over the picture";
+    EXPECT_GT(greenPixels(w.videoBuffer()), 0) << "the glyphs marked well are not green";
+    expectOnlyMissing(*inspection, QStringLiteral("LG1407"), QStringLiteral("G"));
 
     m_dialogs.clear();
     key(Qt::Key_F10);
@@ -70,6 +105,9 @@
     ASSERT_TRUE(inspection.has_value());
     EXPECT_TRUE(inspection->ok()) << inspection->verdict().toStdString();
     EXPECT_EQ(inspection->readBack.line(), QStringLiteral("read back: LG1407 (matches)"));
+    // Every glyph that puts marks on the stone is judged (the space has none), and none fails.
+    EXPECT_EQ(inspectedText(*inspection), QStringLiteral("LG1407"));
+    EXPECT_EQ(failedText(*inspection), QString());
     // The simulated camera films the marks where they are, to a fraction of a pixel, as the
     // inspection needs: every glyph where it was planned within a micrometre.
     for (const GlyphInspection& g : inspection->glyphs) {
@@ -93,6 +131,12 @@
     EXPECT_FALSE(inspection->ok());
     EXPECT_TRUE(inspection->verdict().contains(QStringLiteral("of its marks found"))) << inspection->verdict().toStdString();
     std::printf("misfire: %s\n", qPrintable(inspection->verdict()));
+    // Which glyphs fail depends on where the pulses were lost; the verdict names each of them.
+    EXPECT_EQ(inspectedText(*inspection), QStringLiteral("LG1407"));
+    const QString failed = failedText(*inspection);
+    EXPECT_FALSE(failed.isEmpty());
+    for (const QChar c : failed)
+        EXPECT_TRUE(inspection->verdict().contains(QStringLiteral("'%1'").arg(c))) << inspection->verdict().toStdString();
     w.VideoTimerTick();
     EXPECT_GT(redPixels(w.videoBuffer()), 20);
     const QImage shot = w.grab().toImage();
@@ -100,6 +144,46 @@
     if (const QString path = qEnvironmentVariable("LAPIDO_INSPECTION_SCREENSHOT"); !path.isEmpty())
         shot.save(path);
 }
+
+// One glyph of the label left out by the laser: the first, one inside the label, the last.
+struct SkippedGlyph {
+    const char* position; // in the label, from 1
+    const char* text;
+    const char* name;
+};
+
+class MainWindowSkipTest : public MainWindowInspectionTest,
+                           public ::testing::WithParamInterface<SkippedGlyph> {};
+
+TEST_P(MainWindowSkipTest, OnlyTheSkippedGlyphFailsWhereverItStands)
+{
+    const SkippedGlyph skipped = GetParam();
+    store().WriteString(QStringLiteral("Simulator"), QStringLiteral("SkipGlyph"), QString::fromLatin1(skipped.position));
+    TfrmMain& w = start();
+    addLabel(QStringLiteral("LG1407"));
+    key(Qt::Key_F9);
+    ASSERT_EQ(w.station().AIMState, TAIMState::aimsInspecting);
+    const auto& inspection = w.station().LastInspection();
+    ASSERT_TRUE(inspection.has_value()) << m_dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(inspection->ok());
+    expectOnlyMissing(*inspection, QStringLiteral("LG1407"), QString::fromLatin1(skipped.text));
+    w.VideoTimerTick();
+    EXPECT_GT(redPixels(w.videoBuffer()), 0) << "the skipped glyph is not red";
+    EXPECT_GT(greenPixels(w.videoBuffer()), 0) << "the glyphs marked well are not green";
+
+    // Reset's question gives the same verdict, and its default answer keeps the holder.
+    const QString verdict = inspection->verdict();
+    m_dialogs.clear();
+    key(Qt::Key_F10);
+    EXPECT_EQ(m_dialogs.texts(),
+              QStringList{QStringLiteral("Inspection failed: %1. Free the holder anyway?").arg(verdict)});
+    EXPECT_EQ(w.station().AIMState, TAIMState::aimsInspecting) << "the default answer freed the holder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MainWindowSkipTest,
+                         ::testing::Values(SkippedGlyph{"1", "L", "First"}, SkippedGlyph{"4", "4", "Middle"},
+                                           SkippedGlyph{"6", "7", "Last"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A code of the report number marked through the window with the laser misfiring at the rate
 // given: graded after the run, green while it reads, red once it does not.
